Local and UTC conversions go wrong around the new year for zones whose daylight time starts or ends close to 1 January. The conversions look only at the changes of one calendar year, so a change that belongs to the neighbouring year's rules is missed. The result is an hour off, and converting back and forth does not return the same time. Timers would then be shown or stored an hour wrong.

UTC to local and local to UTC should both respect changes close to or across the new year. Zones whose changes fall well inside the year must convert as they do today.

Both conversions ask TransitionsOf for one start and one end, both built from a single year number. UtcToLocal takes that number from the UTC moment, while the comparison is made with m, which is already shifted by the zone's bias. Around the new year the two can lie in different calendar years. InDaylight then decides from a pair of moments that may not include the change that governs x.

Take a zone with bias -720, standard_bias 0 and daylight_bias -60, where daylight time starts on the first Sunday of November at 02:00 and ends on the first Sunday of January at 03:00. In 2006 that Sunday is 1 January, so the end is 02:00 in the standard frame. For 2005-12-31 15:00 UTC, m is 2006-01-01 03:00, an hour after the end. The present code uses the 2005 moments: a start on 6 November 2005 and an end on 2 January 2005. The end precedes the start, after_start is true, and the result is daylight time, 04:00 instead of 03:00. This lasts from 14:00 UTC until the UTC year changes, ten hours in all.

The opposite direction disagrees with it. LocalToUtc reads 2006-01-01 04:00 with the 2006 moments and correctly gives 16:00 UTC on 31 December, but UtcToLocal turns that into 05:00. LocalToUtcAhead accepts a second reading only if it converts back to the same wall time, so it probably suffers from the same mismatch. The timer writer and the rule editor convert through these functions, so an hour's error there would reach real timers.

Taking the year from m instead would repair this example, but not the whole problem. A rule's hour may lie outside 0 to 23, so its moment can fall in a different year from the one it is named for. If the same end rule has hour -1, the 2006 end is 2005-12-31 23:00 on the daylight clock. A local time of 23:30 that evening is in 2005 by any reading, and LocalToUtc misses the end, giving 10:30 UTC where 11:30 is right.

So I let TransitionsOf hold the moments of the year before, the year itself and the year after, and let InDaylight answer a simpler question: is the latest change not after x a start or an end? In the first example the latest start is 6 November 2005 and the latest end is 1 January 2006 at 02:00, so the result is standard time and 03:00. In the second, the end at 23:00 is found and 23:30 is read as standard time. The separate southern-hemisphere case is no longer needed, because a start in the previous autumn is simply the latest change.

For changes well inside the year the answer stays the same. In January a northern zone finds last year's end later than last year's start, which means standard time, and a southern zone finds the reverse. The half-millisecond tolerance of NotBefore still applies to each comparison, and a start and an end at the same moment still give standard time. The ends still move to the standard frame in UtcToLocal and stay as they are in LocalToUtc, so the repeated hour still counts as daylight time. The per-thread cache keeps its key, so its cost is six moments per miss instead of two.

One odd input does change. A rule that cannot be placed gets the date part 0, the same moment for all three years. An unplaceable start now gives standard time all year rather than daylight time until the end, and an unplaceable end gives daylight time all year rather than from the start to the new year. Neither old result means anything, and the zone parser probably never produces such a rule.

Tests should pin both January examples, with the conversion back to UTC for 03:00 and later wall times, since 02:00 to 03:00 is the repeated hour. They should also check one northern and one southern zone on both sides of an ordinary new year.

@@ -57,14 +57,26 @@
          tz.daylight_date.month >= 1 && tz.daylight_date.month <= 12;
 }
 
-// Whether the instant x lies in daylight time: from d (the start) up to s_end (the end),
-// both given in the frame of x.
-bool InDaylight(DateTime x, DateTime d, DateTime s_end) {
-  const bool after_start = NotBefore(x, d);
-  const bool before_end = !NotBefore(x, s_end);
-  if (NotBefore(s_end, d)) return after_start && before_end;
-  // Southern hemisphere: daylight time spans the new year.
-  return before_end || after_start;
+// The transition moments of a year and of both its neighbours, in order: a rule's hour may
+// carry its moment over the new year, and a UTC moment and its wall time may differ in year.
+constexpr int kTransitionYears = 3;
+
+struct Transitions {
+  DateTime start[kTransitionYears];  // TransitionMoment of daylight_date: standard wall times
+  DateTime end[kTransitionYears];    // TransitionMoment of standard_date: daylight wall times
+};
+
+// Whether x lies in daylight time: whether the latest change not after x is a start.
+// end_shift (minutes) brings the ends to the frame of x.
+bool InDaylight(DateTime x, const Transitions& t, double end_shift) {
+  DateTime last_start = std::numeric_limits<DateTime>::lowest();
+  DateTime last_end = last_start;
+  for (int i = 0; i < kTransitionYears; ++i) {
+    const DateTime end = t.end[i] + end_shift / 1440.0;
+    if (NotBefore(x, t.start[i])) last_start = t.start[i];
+    if (NotBefore(x, end)) last_end = end;
+  }
+  return !NotBefore(last_end, last_start);
 }
 
 bool IsLeapYear(int64_t y) {
@@ -81,13 +93,8 @@
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
-// The two transition moments of a year; conversions of nearby moments ask for the same year
+// The transitions around a year (1..9999); conversions of nearby moments ask for the same year
 // and rules over and over, so the last answer is kept per thread.
-struct Transitions {
-  DateTime start;  // TransitionMoment(year, daylight_date): a standard wall time
-  DateTime end;    // TransitionMoment(year, standard_date): a daylight wall time
-};
-
 Transitions TransitionsOf(int year, const TimeZoneInfo& tz) {
   struct Cache {
     bool valid = false;
@@ -99,9 +106,11 @@
   thread_local Cache cache;
   if (!cache.valid || cache.year != year || !SameRule(cache.standard_date, tz.standard_date) ||
       !SameRule(cache.daylight_date, tz.daylight_date)) {
-    const auto y = static_cast<uint16_t>(year);
-    cache.transitions = {TransitionMoment(y, tz.daylight_date),
-                         TransitionMoment(y, tz.standard_date)};
+    for (int i = 0; i < kTransitionYears; ++i) {
+      const auto y = static_cast<uint16_t>(year - 1 + i);
+      cache.transitions.start[i] = TransitionMoment(y, tz.daylight_date);
+      cache.transitions.end[i] = TransitionMoment(y, tz.standard_date);
+    }
     cache.year = year;
     cache.standard_date = tz.standard_date;
     cache.daylight_date = tz.daylight_date;
@@ -227,10 +236,8 @@
     return ShiftMinutes(m, -static_cast<long double>(tz.standard_bias));
   }
   const Transitions t = TransitionsOf(YearOf(utc), tz);
-  // The end is a daylight wall time; bring it to the standard frame of m.
-  const DateTime end =
-      ShiftMinutes(t.end, static_cast<long double>(tz.daylight_bias - tz.standard_bias));
-  const bool daylight = InDaylight(m, t.start, end);
+  // The ends are daylight wall times; bring them to the standard frame of m.
+  const bool daylight = InDaylight(m, t, tz.daylight_bias - tz.standard_bias);
   return ShiftMinutes(m, -static_cast<long double>(daylight ? tz.daylight_bias : tz.standard_bias));
 }
 
@@ -247,7 +254,7 @@
   // A wall time in the repeated hour before the end counts as daylight time (the earlier
   // moment); one in the skipped hour after the start too.
   const Transitions t = TransitionsOf(YearOf(local), tz);
-  const bool daylight = InDaylight(local, t.start, t.end);
+  const bool daylight = InDaylight(local, t, 0);
   return ShiftMinutes(b, static_cast<long double>(daylight ? tz.daylight_bias : tz.standard_bias));
 }
 
